The navigation stack can drop several screens in one pop, either down to a chosen screen or down to the root, but the tests only ever take one screen off at a time. Please cover pops that remove more than one screen. They should pin down which screens are returned, which hooks run, and that adopted screens are freed while borrowed ones survive. They should also show that a covered screen which never appeared is not loaded, and that input is blocked during such a slide and comes back afterwards. A mistake there would leak screens or leave the app ignoring taps.

NavigationController has three ways to go back: popViewController, popToRootViewController and popToViewController. The last two return a list because they can remove several screens in one call. The checks near the places I want to change exercise depth one. The borrowed-screen test ends with popViewController, and the stack-replacement test expects popped.size() to be 1. Nothing there proves what happens to a screen that sits between the old top and the new one.

That middle screen is the interesting part. The top screen and the destination take part in the transition, so a mistake with either of them shows up in the hook journal straight away. A screen between them is already covered. If the stack forgets to free it, sends it hooks it should not get, or loads a view that was never needed, a one-screen pop cannot reveal any of that.

Setting up a deep stack by hand takes a push and a drain per screen, then clearing the journal. I prefer one fixture helper, pushSettled, next to screen(). It takes the names, pushes a new screen for each without animation, drains after each push and empties the journal at the end. It returns QPointers in push order, because the main question afterwards is which screens were freed, and a QPointer answers that without touching a dead object.

Draining after every push matters. If the helper pushed three screens in one turn of the event loop, a later push might cut an earlier one short, and the test would then depend on interrupted transitions instead of on a settled stack. Clearing the journal last means each caller compares only the entries that its own pop produces.

For popping to a chosen screen, the example is a stack of A, B, C and D with B as the target. The returned list should hold two screens, C and D, and viewControllers() should be A and B before any event runs. After the drain, the journal should read D.willDisappear, B.willAppear, D.didDisappear, B.didAppear. C contributes no entry, since it had already disappeared when D covered it. B must still be alive and visible, while the pointers to C and D must be null.

The header does not say in which order the popped screens come back. I therefore check the size and that each expected screen is contained, and I leave the order open. Fixing an order would turn an undocumented detail into a requirement. The membership checks have to run before drainEvents, because adopted screens are only valid until the event loop frees them.

Popping to the root from the same depth gets its own test. With A, B, C and D on the stack, the returned list should have three entries, the stack should be just A, and the hooks should run for D and A only. Both multi-screen tests run with Animated::No and Animated::Yes, since animations are instant in the base fixture and the result should not depend on the mode. Once the root is alone, another popToRootViewController has nothing to remove, so its list should be empty and A should stay on top.

Ownership needs a mixed stack. The borrowed-screen test currently leaves K on top of the root and finishes with a plain popViewController, with no check after it. I would have it push an adopted B above K and pop to the root instead. The list should then have size 2, the pointer to B should turn null, and K should survive with no parentViewController. That catches a stack that treats the whole popped group alike, either freeing a borrowed screen or leaking an adopted one. The check that K loads once stays where it is, and it has to come before the helper clears the journal.

Lazy loading gives another case that only a deep stack can show. If setViewControllers installs B, C and D at once, D is the one that shows, and the two below it stay unloaded. A pop to the root then has to load B, because B is about to appear, but it has no reason to load C. So I expect one B.load entry, no C.load entry, and a null pointer to C after the drain. I deliberately do not compare the whole journal there, because the exact place of B.load among the other entries is not what this test is about.

Input blocking deserves a check at depth as well. With A, B and C stacked and real-time animation on, popping to the root slides C away and A in. Tap targets on both of those screens should receive 0 of the 3 inputs while the slide runs. Once the root has appeared, its target should get 3. I also check that B.willAppear is absent, which rules out a slide that passes through the covered screen.

In that slide test, I wait for root->hasAppeared() with QTest::qWaitFor and a 30 second limit instead of a fixed sleep. After the wait I do not touch the target on C, since C was adopted and has probably been freed together with its view by then.

The table of endings in the test for interrupted slides is the right place for one more case: popping to the root while a push is still sliding. Both screens there are borrowed, so their targets outlive the pop, and the loop already demands 3 inputs on each without waiting. The new entry needs only a name and a lambda that calls popToRootViewController with Animated::No. It checks that this way of going back also releases the input block of a push it interrupts.

I considered passing the two pop operations through a table of lambdas so that one test body covers both. The number of removed screens, the surviving stack and the entries in the journal all differ, though, so the table would carry most of the expectations and a failure would be harder to read. Two plain tests, with the stack setup shared, are clearer. I also leave stackChanged alone: the header does not say how often a pop of several screens emits it, so a count would be a guess.

The implementation of these operations still has to be checked against the expectations by running the suite. They rest on the documented ownership rules, on the single transition from one screen to another, and on the hook order that a pop of one screen probably shares. No production code needs to change for this, and the only existing step that is replaced is the closing pop in the borrowed-screen test, which checks nothing today.

@@ -48,6 +48,19 @@
     }
     // Each screen starts with no owner; a push adopts it, and the pop that ends frees it.
     JournalVC* screen(const QString& name) { return new JournalVC(name, &journal); }
+    // Builds a deep stack: pushes a new screen for each name, lets each push end, and clears the
+    // journal. The pointers come in push order and turn null when the stack frees their screen.
+    QList<QPointer<ViewController>> pushSettled(const QStringList& names)
+    {
+        QList<QPointer<ViewController>> pushed;
+        for (const QString& name : names) {
+            pushed.append(QPointer<ViewController>(screen(name)));
+            nav->push(pushed.last().data(), Animated::No);
+            drainEvents();
+        }
+        journal.clear();
+        return pushed;
+    }
 
     // Declared before the window, so it is destroyed after it; the screens write into it until
     // they go.
@@ -93,6 +106,54 @@
     EXPECT_EQ(nav->popViewController(Animated::Yes), nullptr); // the root stays
 }
 
+TEST_F(NavigationTest, PoppingToAScreenSkipsTheOnesBetween)
+{
+    ViewController* root = nav->topViewController();
+    for (Animated animated : { Animated::No, Animated::Yes }) {
+        const QList<QPointer<ViewController>> pushed = pushSettled({ "B", "C", "D" });
+        ViewController* target = pushed.at(0).data();
+        const QList<ViewController*> popped = nav->popToViewController(target, animated);
+        // Compared before the drain, while the popped screens are still alive.
+        EXPECT_EQ(popped.size(), 2);
+        EXPECT_TRUE(popped.contains(pushed.at(1).data()));
+        EXPECT_TRUE(popped.contains(pushed.at(2).data()));
+        EXPECT_EQ(nav->viewControllers(), (QList<ViewController*> { root, target }));
+        drainEvents();
+        // C was covered already, so it gets no hooks on its way out.
+        EXPECT_EQ(journal,
+            (QStringList { "D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear" }));
+        ASSERT_FALSE(pushed.at(0).isNull());
+        EXPECT_TRUE(target->view()->isVisible());
+        EXPECT_TRUE(pushed.at(1).isNull());
+        EXPECT_TRUE(pushed.at(2).isNull());
+        // Back to the root alone for the next turn.
+        nav->popViewController(Animated::No);
+        drainEvents();
+    }
+}
+
+TEST_F(NavigationTest, PoppingToTheRootClearsADeepStack)
+{
+    ViewController* root = nav->topViewController();
+    for (Animated animated : { Animated::No, Animated::Yes }) {
+        const QList<QPointer<ViewController>> pushed = pushSettled({ "B", "C", "D" });
+        const QList<ViewController*> popped = nav->popToRootViewController(animated);
+        EXPECT_EQ(popped.size(), 3);
+        for (const QPointer<ViewController>& gone : pushed)
+            EXPECT_TRUE(popped.contains(gone.data()));
+        EXPECT_EQ(nav->viewControllers(), (QList<ViewController*> { root }));
+        drainEvents();
+        EXPECT_EQ(journal,
+            (QStringList { "D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear" }));
+        for (const QPointer<ViewController>& gone : pushed)
+            EXPECT_TRUE(gone.isNull());
+        EXPECT_TRUE(root->view()->isVisible());
+    }
+    // With only the root left there is nothing to remove.
+    EXPECT_TRUE(nav->popToRootViewController(Animated::Yes).isEmpty());
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(NavigationTest, BorrowedScreensOutliveThePop)
 {
     // Giving the screen a QObject parent makes the stack borrow it instead of adopting it, so the
@@ -113,8 +174,13 @@
     EXPECT_EQ(nav->topViewController(), kept);
     // The view loads once across both pushes; the second push reuses it.
     EXPECT_EQ(journal.count(QStringLiteral("K.load")), 1);
-    nav->popViewController(Animated::No);
-    drainEvents();
+    // Popped together with an adopted screen, only the adopted one is freed.
+    const QList<QPointer<ViewController>> adopted = pushSettled({ "B" });
+    EXPECT_EQ(nav->popToRootViewController(Animated::No).size(), 2);
+    drainEvents();
+    EXPECT_TRUE(adopted.first().isNull());
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(kept->parentViewController(), nullptr);
 }
 
 TEST_F(NavigationTest, AScreenPushedAgainBeforeItsPopEndedStaysOnTheStack)
@@ -158,6 +224,22 @@
     EXPECT_EQ(popped.size(), 1);
     EXPECT_EQ(nav->topViewController(), first);
     EXPECT_TRUE(first->hasAppeared());
+}
+
+TEST_F(NavigationTest, AScreenPoppedBeforeItEverShowedIsFreedUnloaded)
+{
+    JournalVC* bottom = screen(QStringLiteral("B"));
+    JournalVC* middle = screen(QStringLiteral("C"));
+    JournalVC* top = screen(QStringLiteral("D"));
+    QPointer<ViewController> guard(middle);
+    nav->setViewControllers({ bottom, middle, top }, Animated::No);
+    drainEvents();
+    nav->popToRootViewController(Animated::Yes);
+    drainEvents();
+    // B loads because it shows now; C leaves the stack without ever building its view.
+    EXPECT_EQ(journal.count(QStringLiteral("B.load")), 1);
+    EXPECT_FALSE(journal.contains(QStringLiteral("C.load")));
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(NavigationTest, PushingAScreenThatIsAlreadyShownIsRefused)
@@ -267,6 +349,22 @@
     EXPECT_EQ(inputsLanded(below), 3);
 }
 
+TEST_F(NavigationSlideTest, ASlidePastACoveredScreenBlocksBothEndsUntilItEnds)
+{
+    ViewController* root = nav->topViewController();
+    auto* below = new TapTarget(root->view(), QPoint(20, 20));
+    const QList<QPointer<ViewController>> pushed = pushSettled({ "B", "C" });
+    auto* above = new TapTarget(pushed.last()->view(), QPoint(20, 20));
+
+    nav->popToRootViewController(Animated::Yes);
+    EXPECT_EQ(inputsLanded(below), 0);
+    EXPECT_EQ(inputsLanded(above), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->hasAppeared(); }, 30'000));
+    EXPECT_EQ(inputsLanded(below), 3);
+    // The slide goes straight from C to A; B does not show on the way.
+    EXPECT_FALSE(journal.contains(QStringLiteral("B.willAppear")));
+}
+
 TEST_F(NavigationSlideTest, ASlideCutShortOrAbandonedLeavesNothingBlocked)
 {
     // The cut takes the stack pointer by reference, so the destroying case can null it.
@@ -279,6 +377,10 @@
         { "popped at once",
             [](auto*& stack) {
                 stack->popViewController(Animated::No);
+            } },
+        { "popped to the root at once",
+            [](auto*& stack) {
+                stack->popToRootViewController(Animated::No);
             } },
         { "another push at once",
             [this](auto*& stack) {
